The nonlinear fit tests only ever estimate a consumption equation whose free coefficients fill slots 1 to 4, so the packed position of a coefficient always equals its slot. A fit that mixed the two up would still pass. We want the exponential and the AR(1) fit also checked against the independent minimiser when the lagged ln P coefficient is restricted, with a restricted slot in the investment equation too. The same goes for what the AR(1) fit leaves behind when its least-squares pass over the other equations fails. The checks of the full equation must stay.

The two agreement tests compare the program's estimates with a minimiser written in the test itself. That minimiser, ExpConsumption, is fixed to one specification. Its x(t) returns exactly the constant, ln P, lagged ln P and ln W, and e() sums over four terms. rho() reads th[4], the gradient loop runs to 4, and the second derivatives branch on the literal 4. It therefore cannot describe a consumption equation with any other set of regressors.

This matters because of how the fits store their results. The header of NLSEXP says that A is packed for the iteration and expanded afterwards, that the covariance sits in the packed block, and that restricted slots come back as 0. With slots 1 to 4 all free, packing the consumption equation is the identity: the third packed coefficient is the one of slot 3. An implementation that wrote packed values back without expanding them would give the same four numbers there.

The present checks have the same blind spot. The loop in the exponential test that expects 0 in restricted slots starts at 5, so within the consumption equation it only meets restricted slots that come after all the free ones. The AR test compares A(8 * (e + 1) + k) with b[k - 1] for k from 1 to 4, which also assumes that the other two equations have no gap.

The smallest case that separates position from slot is a gap in the middle, so I restrict slot 3. The free slots are then 1, 2 and 4, and the packed vector is (b1, b2, b4). A correct fit puts the third packed value into A(4) and 0 into A(3). A fit that confuses the two leaves that value in A(3), and both the comparison at slot 4 and the one at slot 3 would show it.

For the minimiser, I give ExpConsumption the list of slots it is to use and let x(t) pick those entries from the four candidates. With the list 1, 2, 3, 4 the selected vector is the one returned today, so the oracle for the full equation does not change. With 1, 2, 4 it returns three numbers: 1, ln P and ln W. Everything that depends on the count then follows from the length of that vector or of the list.

The position of rho needs particular care. Under the present lines, the AR parameter vector of the restricted equation has four entries, indices 0 to 3, and rho() would read th[4], one past the end. Under the new lines rho() takes the last entry, which is index 3 here and index 4 for the full equation. The gradient of rho goes to grad->back(), and the mixed second derivatives use K, the number of slots, as the index of rho. Without the AR term p equals K, so the branches for rho are never reached.

An alternative is to keep four columns in the oracle and hold one coefficient at zero. That would put a zero column in the Jacobian and a zero row in the Hessian unless both were cut down again, and kvtest::inverse throws on a zero pivot. Another alternative is a second oracle for the short equation, but it would repeat the derivative formulas that are the valuable part of the class. Selecting the regressors is simpler, and the covariance comes out in packed order, which is what covarianceMiss compares with the leading block of VC.

I do not want two copies of the long check sequences either. The bodies of the two agreement tests become member functions of the fixture, and the tests with the existing names call them without restricting anything. The restricted tests first take slots out and then call the same functions. The console lines, IEQ, U, the marker in VC(6, 6), the covariance tolerance and the comparison of AM with A are therefore checked in both specifications.

Restricting a slot means more than writing 0 into A0. The estimation list also carries NCOEU, the number of free slots per equation, and NCOUSUM, their total, so the helper lowers both. Slot 3 falls in equation (3 - 1) / 8 + 1 = 1 and slot 11 in equation 2. It has to run before logLinear(), because that exercise fills XREG with the packed regressors and provides the starting coefficients.

Slot 11 is the lagged profit term of the investment equation. Restricting it as well puts a gap in another equation, whose packed coefficients also move forward by one because the consumption equation is shorter. In the exponential test those coefficients must come back exactly as the log-linear exercise left them. In the AR test they must match a least-squares fit on the remaining columns, so the test picks row entries by (k - 1) % 8. For slot 12 that gives index 3, the lagged K column, and for slot 11 nothing is picked.

The zero check now covers slots 1 to 24 rather than starting at 5. For the full equation it still tests everything it tested before: restricted slots against 0, and free slots of equations 2 and 3 against logLinearA. The free consumption slots have their own comparison with the minimiser. In the AR check I add the same expectation for restricted slots, which that check does not state today.

The third new test covers the failure path. The description of NLSAR says that when the least-squares pass fails, A and AM hold A0 with the consumption estimates. Setting the fourth exogenous series to zero makes the wage equation singular, which the existing failure cases already use to get IER 1 and the singular-matrix line. With slot 3 restricted, the test can also ask that the estimates sit in slots 1, 2 and 4, that A(3) is 0, and that equations 2 and 3 hold their A0 values. The reference minimum is computed separately from the consumption data, which that series does not enter.

The main risk is convergence, since the Newton iteration is undamped and the restricted equation has a different minimum. Lagged profits contribute little to consumption in Klein's data, and dropping a nearly collinear logarithmic regressor should improve the conditioning. The log-linear coefficients should therefore remain a good start, and 0.5 should remain a workable start for rho. I keep EXPTOL, ARTOL and COVTOL as they are, because a looser bound for the shorter equation would need a reason, and I expect none.

I leave the direct tests of the objective functions alone. They already pass a parameter count of their own and do not involve slots. What the new tests have to pin down is the mapping between packed order and slots: in the estimates, in the covariance block, in the other equations, and in the state after a failed least-squares pass.

@@ -25,24 +25,29 @@
 using kvtest::RealMatrix;
 
 // The consumption equation C(t) = exp(x(t)'b) [+ rho (C(t-1) - exp(x(t-1)'b))]
-// on x = (1, ln P, ln P-1, ln W), fitted by the test's own Gauss-Newton.
+// fitted by the test's own Gauss-Newton. x holds the regressors of `slots`, a
+// choice from the slots 1..4 = (1, ln P, ln P-1, ln W); the parameters are the
+// coefficients in the order of `slots`, then rho.
 class ExpConsumption {
  public:
-  ExpConsumption(const KleinFixture& fx, int t1, int t2, bool ar)
-      : fx_(fx), t1_(t1), t2_(t2), ar_(ar) {}
+  ExpConsumption(const KleinFixture& fx, const std::vector<int>& slots, int t1, int t2, bool ar)
+      : fx_(fx), slots_(slots), t1_(t1), t2_(t2), ar_(ar) {}
 
   std::vector<Real> x(int t) const {
-    return {1, std::log(static_cast<Real>(fx_.YHIS(5, t))),
-            std::log(static_cast<Real>(fx_.YHIS(5, t - 1))),
-            std::log(static_cast<Real>(fx_.YHIS(7, t)))};
+    const Real all[4] = {1, std::log(static_cast<Real>(fx_.YHIS(5, t))),
+                         std::log(static_cast<Real>(fx_.YHIS(5, t - 1))),
+                         std::log(static_cast<Real>(fx_.YHIS(7, t)))};
+    std::vector<Real> chosen;
+    for (int slot : slots_) chosen.push_back(all[slot - 1]);
+    return chosen;
   }
   Real e(const std::vector<Real>& th, int t) const {
     Real z = 0;
     const auto xt = x(t);
-    for (int k = 0; k < 4; ++k) z += th[k] * xt[k];
+    for (size_t k = 0; k < xt.size(); ++k) z += th[k] * xt[k];
     return std::exp(z);
   }
-  Real rho(const std::vector<Real>& th) const { return ar_ ? th[4] : 0; }
+  Real rho(const std::vector<Real>& th) const { return ar_ ? th.back() : 0; }
   // Residual r(t) and its gradient.
   Real residual(const std::vector<Real>& th, int t, std::vector<Real>* grad) const {
     const Real C = fx_.YHIS(1, t), C1 = fx_.YHIS(1, t - 1);
@@ -50,8 +55,8 @@
     if (grad) {
       grad->assign(th.size(), 0);
       const auto xt = x(t), xl = ar_ ? x(t - 1) : xt;
-      for (int k = 0; k < 4; ++k) (*grad)[k] = -(et * xt[k] - p * el * xl[k]);
-      if (ar_) (*grad)[4] = -C1 + el;
+      for (size_t k = 0; k < xt.size(); ++k) (*grad)[k] = -(et * xt[k] - p * el * xl[k]);
+      if (ar_) grad->back() = -C1 + el;
     }
     return ar_ ? (C - p * C1) - (et - p * el) : C - et;
   }
@@ -73,7 +78,7 @@
   }
   // The analytic Hessian of 0.5 n log(SSR/n), inverted.
   RealMatrix covariance(const std::vector<Real>& th) const {
-    const size_t p = th.size();
+    const size_t p = th.size(), K = slots_.size();  // rho, if any, is parameter K (from 0)
     const int n = t2_ - t1_ + 1;
     Real ssr = 0;
     std::vector<Real> grad(p, 0);
@@ -89,9 +94,9 @@
       for (size_t i = 0; i < p; ++i)
         for (size_t j = 0; j < p; ++j) {
           Real d2 = 0;
-          if (i < 4 && j < 4) d2 = -(et * xt[i] * xt[j] - rh * el * xl[i] * xl[j]);
-          else if (i < 4 && j == 4) d2 = el * xl[i];
-          else if (i == 4 && j < 4) d2 = el * xl[j];
+          if (i < K && j < K) d2 = -(et * xt[i] * xt[j] - rh * el * xl[i] * xl[j]);
+          else if (i < K && j == K) d2 = el * xl[i];
+          else if (i == K && j < K) d2 = el * xl[j];
           h[i][j] += 2 * (g[i] * g[j] + r * d2);
         }
     }
@@ -103,6 +108,7 @@
 
  private:
   const KleinFixture& fx_;
+  std::vector<int> slots_;
   int t1_, t2_;
   bool ar_;
 };
@@ -119,6 +125,14 @@
     }
   return worst;
 }
+
+// The coefficients of A at `slots`, one after the other.
+std::vector<Real> packed(const kv::Vec<double>& A, const std::vector<int>& slots) {
+  std::vector<Real> b;
+  for (int k : slots) b.push_back(A(k));
+  return b;
+}
+
 // The Newton iterations stop where the central-difference gradient, with
 // steps of 1e-5 of each coefficient, vanishes: on Klein's data 9e-8
 // (exponential) and 4e-7 (AR(1), rho) from the exact minimum, where the
@@ -138,6 +152,23 @@
         {17, 1.5}, {18, 0.4}, {19, 0.15}, {20, 0.13}};
     for (auto [k, v] : a0) fx.A0(k) = v;
   }
+  // Takes the free slot k (1..24) out of the model; call it before logLinear().
+  void restrictSlot(int k) {
+    fx.A0(k) = 0;
+    fx.NCOEU((k - 1) / 8 + 1) -= 1;
+    fx.NCOUSUM -= 1;
+  }
+  // The unrestricted slots of stochastic equation e (1..3), ascending.
+  std::vector<int> slotsOf(int e) const {
+    std::vector<int> slots;
+    for (int k = 8 * (e - 1) + 1; k <= 8 * e; ++k)
+      if (fx.A0(k) != 0) slots.push_back(k);
+    return slots;
+  }
+  // The log-linear exercise, then the fit, checked against ExpConsumption on
+  // the slots that A0 leaves free.
+  void expectExponentialFit();
+  void expectArFit();
   // The log-linear OLS exercise, which leaves its regressors in XREG and its
   // estimates in A.
   void logLinear() {
@@ -163,10 +194,10 @@
   kv::Vec<double> logLinearA;
 };
 
-TEST_F(NonlinearFits, ExponentialFitAgreesWithAnIndependentMinimiser) {
+void NonlinearFits::expectExponentialFit() {
   logLinear();
   klein::EstList L = fx.list(col(1921), col(1941));
-  fx.VC(6, 6) = 42;  // outside the 4 x 4 block: left alone
+  fx.VC(6, 6) = 42;  // outside the block of the (at most 4) estimates: left alone
   L.IER = 0;
   klein::NLSEXP(L, gauslin, ex, fx.cells.WK);
   ASSERT_EQ(L.IER, 0);
@@ -175,18 +206,36 @@
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(fx.U(j), 0.0);
   EXPECT_EQ(fx.VC(6, 6), 42);
 
-  ExpConsumption own(fx, col(1921), col(1941), false);
-  const auto b = own.fit({logLinearA(1), logLinearA(2), logLinearA(3), logLinearA(4)});
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_NEAR(fx.cells.A(k), static_cast<double>(b[k - 1]), EXPTOL) << k;
+  const std::vector<int> slots = slotsOf(1);
+  ExpConsumption own(fx, slots, col(1921), col(1941), false);
+  const auto b = own.fit(packed(logLinearA, slots));
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_NEAR(fx.cells.A(slots[i]), static_cast<double>(b[i]), EXPTOL) << slots[i];
   EXPECT_LT(covarianceMiss(fx.VC, own.covariance(b)), COVTOL);
   // The other equations keep what they held; restricted slots are 0.
-  for (int k = 5; k <= 24; ++k)
-    EXPECT_EQ(fx.cells.A(k), fx.A0(k) == 0 ? 0.0 : logLinearA(k)) << k;
+  for (int k = 1; k <= 24; ++k) {
+    if (fx.A0(k) == 0) {
+      EXPECT_EQ(fx.cells.A(k), 0.0) << k;
+    } else if (k > 8) {
+      EXPECT_EQ(fx.cells.A(k), logLinearA(k)) << k;
+    }
+  }
   for (int k = 1; k <= 24; ++k) EXPECT_EQ(fx.AM(k), fx.cells.A(k));
 }
 
-TEST_F(NonlinearFits, ArFitAgreesWithAnIndependentMinimiserAndRefitsTheOtherEquations) {
+TEST_F(NonlinearFits, ExponentialFitAgreesWithAnIndependentMinimiser) { expectExponentialFit(); }
+
+// With ln P-1 (slot 3) restricted the third estimate belongs in slot 4: the
+// packed order and the slots differ. Slot 11, P-1 of the investment equation,
+// opens a gap in an equation that the fit only carries along.
+TEST_F(NonlinearFits, ExponentialFitPutsTheEstimatesOfARestrictedEquationInTheirSlots) {
+  restrictSlot(3);
+  restrictSlot(11);
+  ASSERT_EQ(slotsOf(1), (std::vector<int>{1, 2, 4}));
+  expectExponentialFit();
+}
+
+void NonlinearFits::expectArFit() {
   logLinear();
   const kv::Matrix xreg = fx.blocks.XREG;
   fx.blocks.RHO = -3;
@@ -197,12 +246,14 @@
   EXPECT_EQ(fx.con.lines(),
             std::vector<std::string>{"Convergence of Non-Lin-AR(1)-Least-Squares reached."});
 
-  ExpConsumption own(fx, col(1922), col(1941), true);
-  const auto th =
-      own.fit({logLinearA(1), logLinearA(2), logLinearA(3), logLinearA(4), 0.5L});
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_NEAR(fx.cells.A(k), static_cast<double>(th[k - 1]), ARTOL) << k;
-  EXPECT_NEAR(fx.blocks.RHO, static_cast<double>(th[4]), ARTOL);
+  const std::vector<int> slots = slotsOf(1);
+  std::vector<Real> start = packed(logLinearA, slots);
+  start.push_back(0.5L);
+  ExpConsumption own(fx, slots, col(1922), col(1941), true);
+  const auto th = own.fit(start);
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_NEAR(fx.cells.A(slots[i]), static_cast<double>(th[i]), ARTOL) << slots[i];
+  EXPECT_NEAR(fx.blocks.RHO, static_cast<double>(th.back()), ARTOL);
   EXPECT_LT(covarianceMiss(fx.VC, own.covariance(th)), COVTOL);
 
   // Investment and private wages: least squares over 1922-1941.
@@ -215,13 +266,60 @@
   for (int e = 0; e < 2; ++e) {
     RealMatrix X;
     std::vector<Real> y;
-    for (int r = 2; r <= 21; ++r) X.push_back(regressors[e](r)), y.push_back(dependent[e](r));
+    const std::vector<int> eqSlots = slotsOf(e + 2);
+    for (int r = 2; r <= 21; ++r) {
+      const auto all = regressors[e](r);
+      std::vector<Real> row;
+      for (int k : eqSlots) row.push_back(all[(k - 1) % 8]);
+      X.push_back(row), y.push_back(dependent[e](r));
+    }
     const auto b = kvtest::leastSquares(X, y).b;
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_NEAR(fx.cells.A(8 * (e + 1) + k), static_cast<double>(b[k - 1]), 1e-9) << e << k;
+    for (size_t i = 0; i < eqSlots.size(); ++i)
+      EXPECT_NEAR(fx.cells.A(eqSlots[i]), static_cast<double>(b[i]), 1e-9) << eqSlots[i];
+  }
+  for (int k = 1; k <= 24; ++k) {
+    if (fx.A0(k) == 0) {
+      EXPECT_EQ(fx.cells.A(k), 0.0) << k;
+    }
   }
   EXPECT_EQ(0, std::memcmp(xreg.data(), fx.blocks.XREG.data(), sizeof(double) * 24 * 161));
   for (int k = 1; k <= 24; ++k) EXPECT_EQ(fx.AM(k), fx.cells.A(k));
+}
+
+TEST_F(NonlinearFits, ArFitAgreesWithAnIndependentMinimiserAndRefitsTheOtherEquations) {
+  expectArFit();
+}
+
+TEST_F(NonlinearFits, ArFitPutsTheEstimatesOfRestrictedEquationsInTheirSlots) {
+  restrictSlot(3);
+  restrictSlot(11);
+  ASSERT_EQ(slotsOf(1), (std::vector<int>{1, 2, 4}));
+  ASSERT_EQ(slotsOf(2), (std::vector<int>{9, 10, 12}));
+  expectArFit();
+}
+
+// When the least squares of the other equations fail, A and AM hold A0 with
+// the consumption estimates, these too by slot.
+TEST_F(NonlinearFits, ArFailureAfterTheFitLeavesTheConsumptionEstimatesInTheirSlots) {
+  restrictSlot(3);
+  restrictSlot(11);
+  logLinear();
+  const std::vector<int> slots = slotsOf(1);
+  std::vector<Real> start = packed(logLinearA, slots);
+  start.push_back(0.5L);
+  const auto th = ExpConsumption(fx, slots, col(1922), col(1941), true).fit(start);
+
+  for (int c = 1; c <= fx.NOBS; ++c) fx.XOBS(4, c) = 0;  // A of the wage equation
+  klein::EstList L = fx.list(col(1922), col(1941));
+  L.IER = 0;
+  klein::NLSAR(L, gauslin, ar, fx.cells.WK);
+  ASSERT_EQ(L.IER, 1);
+  EXPECT_EQ(fx.blocks.RHO, 0.5);
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_NEAR(fx.cells.A(slots[i]), static_cast<double>(th[i]), ARTOL) << slots[i];
+  EXPECT_EQ(fx.cells.A(3), 0.0);
+  for (int k = 5; k <= 24; ++k) EXPECT_EQ(fx.cells.A(k), fx.A0(k)) << k;
+  for (int k = 1; k <= 24; ++k) EXPECT_EQ(fx.AM(k), fx.cells.A(k)) << k;
 }
 
 TEST_F(NonlinearFits, FailuresReachTheCallerAndNeverLookConverged) {
